When one of these driver tests goes wrong, the failure should say what went wrong. Today a malformed line in the monitor's log can end a test with a bare conversion exception, a failing short message is not identified, and a driver file that was not built is not reported as such. The second long-message guard run can pass on the result that the first one left behind. A long-message test that stops early leaves its message window alive. Failures should name their cause, and no test should depend on leftovers. Every existing expectation must still hold.

These tests are fine while the drivers behave. Their weakness shows when something breaks, because several places then report the wrong thing, report too little, or could hide the failure altogether. I want to go through the places where a broken driver, a broken log or a stopped test body leads the reader astray, and leave what the tests demand of the drivers as it is.

The log reader is the clearest case. For each line it looks for the first space, takes the text before it as the time stamp, checks that the stamp contains only digits and then calls `std::stoull`. The two checks are `EXPECT` macros, so execution goes on after they fail. `std::stoull` throws when there is nothing to convert, and also when the number does not fit. That exception leaves the helper and ends the test, and it says nothing about which log line caused it.

A line such as " 90 3C 64", with a blank where the stamp should be, shows the gap. The space is found at position 0, so the first check passes and the stamp is the empty string. `find_first_not_of` on an empty string returns `npos`, so the digit check passes as well. Then `std::stoull("")` throws `std::invalid_argument`. Neither check has fired, and the offending line is never printed.

With the new code the same line goes to `std::from_chars` with an empty range, which returns an error code and does not throw. The helper records "the time stamp is not a decimal number", and the surrounding trace gives the line number and the quoted text. It then moves on to the next line. A line without any space gets its own message before any parsing is tried.

I prefer `std::from_chars` to a `try` block around `std::stoull`. It reports an empty stamp, a stray character and an overflow through its return value, and for an unsigned type it accepts neither leading blanks nor a sign. Comparing the returned pointer with the end of the stamp therefore covers the old digit check. The stamp "12x" shows this: today the digit check fails, yet the reader still uses the value 12, whereas the new code rejects the stamp. The accepted set remains plain digits that fit in `unsigned long long`.

A rejected line is left out of the returned vector. That does not weaken anything, because the failure is already recorded at that point, and the caller's comparison will normally fail too since a message is missing. Continuing lets one run show all the malformed lines. The check that time does not go back stays, and because it runs inside the same trace, it now also tells which line went back.

The loop over the short messages has a milder problem. Each iteration makes the same two comparisons at the same source lines, so a failing return value from `midiOutShortMsg` does not show which of the cases was being sent. I give each iteration a trace with the message as eight hexadecimal digits and the text expected in the log. For the first case that reads "short message 0x00643C90, expected in the log as "90 3C 64"". The traces from the log reader nest inside it, so a bad log line is also tied to the message that was being sent. I format the number with an `std::ostringstream`, as `<sstream>` is already included.

The fixture's `SetUp` links both driver files without asking whether they exist. Making a link probably succeeds even when its target is missing, in which case the test would fail later with a wrong device count or a failed open. Checking `std::filesystem::exists` first puts the real cause, the full path of the file that is missing, at the front. A fatal assertion is right here: GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Without the driver files, nothing in the body could give a useful answer.

The guard test has the problem that worries me most, since it can hide a failure. `nested_result` is a variable that outlives the test, and the test runs once for each driver. If both runs share a process, the first leaves `MIDIERR_NOTREADY`, which is 67, in it. The second run sets only `nested_header` before it sends. Should its driver never call back with `MOM_DONE`, the comparison of `nested_result` with `MIDIERR_NOTREADY` would still pass on the old 67.

With the variable set back to `MMSYSERR_ERROR`, which is 1, just before the send, that comparison can no longer succeed on a leftover. I also want the failure to state its cause, so the test checks whether the callback took the waiting header during the first call. The callback clears `nested_header` when it sends, so a pointer that is still set means that no nested send took place. The assertion then says "no MOM_DONE came during the first midiOutLongMsg".

That assertion is fatal on purpose. If the callback had not sent, the later direct send of `second` could trigger the nested send itself and produce failures that only confuse. The pointer also needs clearing before the assertion can return, because it refers to a local header and `TearDown` still has an open handle to close. So I keep the answer in a `bool`, clear the pointer, and only then assert.

The long-message test creates a window whose handler captures the local `posted` by reference, and it destroys the window in its last statement. Any `ASSERT` that fails before that statement returns early and leaves the window registered. `TearDown` then closes the handle and dispatches the queue, so a close notification could reach a handler that writes to a vector that no longer exists. One ordinary failure would turn into undefined behaviour, possibly a crash that hides the original message.

A small owner class that destroys the window in its destructor solves this for every way out of the body. It has to be declared after `posted`, because locals are destroyed in reverse order and the window must go first. I considered keeping the window in the fixture, but only this test needs one, and a fixture member would outlive the vector again. On the normal path the window still goes away at the end of the body. That messages already queued for a destroyed window are dropped is probably how the handle table works, and I should check it there.

The new code uses `std::from_chars`, `std::errc`, the stream manipulators, `std::move` and the filesystem functions, so the file should include their headers directly. I also include `<string>` and `<vector>`, which it already relies on. With working drivers each comparison receives the same values as before. The two new conditions, that the built files exist and that the callback sends during the first call, are ones the tests already need in order to pass. To confirm the new messages, it is enough to break one input at a time locally, for instance by feeding the reader a line with an empty stamp.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testsupport::TempWindowsDirectory;
@@ -34,8 +41,14 @@
         // Drivers are loaded at their first use and then kept, so any that are still loaded would
         // hide the section written below.
         UnloadMidiDrivers();
-        for (const char* file : {"awe32syn.drv", "midimon.drv"})
-            LinkSystemFile(windir.path(), file, testsupport::BuiltSystemDir() / file);
+        for (const char* file : {"awe32syn.drv", "midimon.drv"}) {
+            const std::filesystem::path built = testsupport::BuiltSystemDir() / file;
+            // Checked here, since a missing driver would otherwise show only as a wrong number of
+            // devices or a failed open.
+            ASSERT_TRUE(std::filesystem::exists(built))
+                << "the driver " << built.string() << " has not been built";
+            LinkSystemFile(windir.path(), file, built);
+        }
         WriteDriversSection(windir.path(), {"midi=awe32syn.drv", "midi1=midimon.drv"});
     }
     void TearDown() override {
@@ -56,14 +69,31 @@
         std::istringstream log(testsupport::ReadFile(windir.file("MIDIMON.LOG")));
         std::string line;
         unsigned long long last_stamp = 0;
+        std::size_t number = 0;
         while (std::getline(log, line)) {
+            ++number;
+            // Every failure below names the line it is about.
+            SCOPED_TRACE("MIDIMON.LOG line " + std::to_string(number) + ": \"" + line + "\"");
             // The first space ends the time stamp; later spaces belong to the message and are
-            // kept.
+            // kept. A line of another form fails the test and is left out, and the lines after it
+            // are still read.
             const auto space = line.find(' ');
-            EXPECT_NE(space, std::string::npos) << line;
-            const std::string stamp = line.substr(0, space);
-            EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << line;
-            const unsigned long long value = std::stoull(stamp);
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "no space between a time stamp and a message";
+                continue;
+            }
+            // Digits only: from_chars takes no blanks and, for an unsigned value, no sign.
+            const char* const stamp_end = line.data() + space;
+            unsigned long long value = 0;
+            const auto [parsed_end, parse_error] = std::from_chars(line.data(), stamp_end, value);
+            if (parse_error == std::errc::result_out_of_range) {
+                ADD_FAILURE() << "the time stamp is too large";
+                continue;
+            }
+            if (parse_error != std::errc{} || parsed_end != stamp_end) {
+                ADD_FAILURE() << "the time stamp is not a decimal number";
+                continue;
+            }
             // Equal stamps are allowed, since two messages may fall within one tick.
             EXPECT_GE(value, last_stamp) << "time went back";
             last_stamp = value;
@@ -127,6 +157,11 @@
     ASSERT_EQ(midiOutOpen(&handle, kMonitor, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // The checks are the same for every case, so a failure has to say which one it was.
+        std::ostringstream trace;
+        trace << "short message 0x" << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(8) << c.message << ", expected in the log as \"" << c.logged << '"';
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(midiOutShortMsg(handle, c.message), MMSYSERR_NOERROR);
         expected.push_back(c.logged);
         // Each line is in the file as soon as the call returns.
@@ -134,13 +169,31 @@
     }
 }
 
+// A message window that goes away however the test body ends. TearDown closes the handle and
+// dispatches what is queued, and after a failed ASSERT it must not reach a handler whose captured
+// variables are gone.
+class ScopedMessageWindow {
+public:
+    explicit ScopedMessageWindow(MessageHandler handler)
+        : window_(CreateMessageWindow(std::move(handler))) {}
+    ~ScopedMessageWindow() { DestroyMessageWindow(window_); }
+    ScopedMessageWindow(const ScopedMessageWindow&) = delete;
+    ScopedMessageWindow& operator=(const ScopedMessageWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST_F(DriversTest, MonitorLogsALongMessageWholeAndGivesItBackDone) {
     SetTaskHandler(nullptr);
     std::vector<std::uint16_t> posted;
-    // The callback runs when posted messages are dispatched, not inside the MIDI calls.
-    const HWND window = CreateMessageWindow(
+    // The callback runs when posted messages are dispatched, not inside the MIDI calls. The window
+    // is declared after the vector that its handler fills, so it is destroyed first.
+    const ScopedMessageWindow window(
         [&](std::uint16_t message, std::uint16_t, std::uintptr_t) { posted.push_back(message); });
-    ASSERT_EQ(midiOutOpen(&handle, kMonitor, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&handle, kMonitor, window.get(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     std::array<std::uint8_t, 11> bytes{0xF0, 0x41, 0x57, 0x45, 0x33, 0x32,
                                        0x4D, 0x00, 0x1F, 0x7F, 0xF7};
     MIDIHDR header{};
@@ -156,7 +209,6 @@
     DispatchPostedMessages();
     EXPECT_EQ(posted, (std::vector<std::uint16_t>{MOM_OPEN, MOM_DONE}));
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"F0 41 57 45 33 32 4D 00 1F 7F F7"});
-    DestroyMessageWindow(window);
 }
 
 // A long message that arrives while one is being handled (here: from the MOM_DONE callback,
@@ -198,8 +250,16 @@
         header->dwBufferLength = bytes.size();
         ASSERT_EQ(midiOutPrepareHeader(handle, header, sizeof *header), MMSYSERR_NOERROR);
     }
+    // The result outlives the test, so the run for the other driver may have left the very value
+    // expected below.
+    nested_result = MMSYSERR_ERROR;
     nested_header = &second;
     EXPECT_EQ(midiOutLongMsg(handle, &first, sizeof first), MMSYSERR_NOERROR);
+    // The callback clears the pointer when it sends. If it did not, the pointer is cleared here,
+    // since the header is gone by the time TearDown closes the handle.
+    const bool sent_from_callback = nested_header == nullptr;
+    nested_header = nullptr;
+    ASSERT_TRUE(sent_from_callback) << "no MOM_DONE came during the first midiOutLongMsg";
     EXPECT_EQ(nested_result, MIDIERR_NOTREADY);
     EXPECT_TRUE(first.dwFlags & MHDR_DONE);
     // A refused header must not look finished, because its owner still has to send it again.
